The 1005/1006 station position decoder locates each field by a bit position that was worked out by hand. Every such position silently depends on the widths of the fields before it, and the 0.0001 m scale is repeated for each coordinate and for the antenna height. A slip in one position would still produce a believable number, so the code is hard to check against the message layout. Make the decoding follow the order and widths of the layout, with the scale stated once. Decoded values, accepted payload lengths and the handling of a 1006 without its height must stay as they are.

DecodeStationPosition reads its fields through RtcmBits and RtcmSignedBits, and each call passes an absolute start bit and a width. The station ID starts at 12, the year at 24, the four flags at 30 to 33, the coordinates at 34, 74 and 114, and the antenna height at 152. These starts carry no information of their own, because each one is the sum of the widths that come before it.

That redundancy is the weakness. If someone writes 73 instead of 74 for Y, the code compiles and still returns a number, just a wrong one. To check the function, a reader has to redo the additions. The layout in the header gives bit ranges, so comparing a width with it also means subtracting. The two bits before Y and the two before Z are the most awkward spot, since they appear only as a gap between starts that a comment has to explain.

The scale has a similar problem on a smaller level. The factor 0.0001 is written four times, three times for signed coordinates and once for the unsigned height. All four mean the same thing, that one count is a tenth of a millimetre, so one named constant should say it.

I want the decoder to state the widths in message order and let the code derive the starts. A small class local to this file, RtcmFieldCursor, does that. It holds the payload, its length and the current bit position, and each read takes a field at that position and moves past it. Skip makes the foreign bits between coordinates an explicit step, so the layout can be read from top to bottom.

Named constants for the starts would be the smaller alternative, but they would only give names to the same hand-made sums. A table of start and width pairs has the same fault. I also don't want to change RtcmBits or RtcmSignedBits: the report code calls RtcmBits directly for the station ID, and random access by position is a reasonable service there. The cursor therefore sits on top of both functions and leaves their signatures and extraction rules alone.

The cursor offers only what this decoder needs. Number returns an int for the message number, station ID and year, Flag returns a bool for the one-bit indicators, and Metres and SignedMetres apply the scale to an unsigned or a signed count. Keeping these last two apart matters, because the height is unsigned while the coordinates are two's complement. A private Advance does the bookkeeping in one place: it returns the old position and steps past the field.

The sums have to come out the same as today. The message number takes 12 bits, the station ID 12, the year 6 and the flags 4, which puts X at 34. X takes 38 bits and the skip takes 2, so Y starts at 74. The same step puts Z at 114, and Z ends at 152, where the height begins. These are exactly the starts in the present calls. Each read is also its own statement, so the order in which the cursor moves is fixed.

The length rules need care. The check for 19 bytes stays first and still rejects a shorter payload before anything is read. The comment above it derives 152 from the start of Z at 114, a number that no longer appears in the function, so I reword it in terms of the total size of the fields. For the height, the literal 21 becomes the question whether the next 16 bits fit, which Has answers by rounding the end of the field up to whole bytes. It works in bytes on purpose, because multiplying payloadLength by eight could overflow for an absurdly large value.

Take a 1006 payload of 20 bytes. Today 20 >= 21 is false, so the position is returned with hasAntennaHeight unset. With the cursor at 152, Has(16) computes (152 + 16 + 7) / 8, which is 21 in integer division, and 21 <= 20 is false as well. With 21 bytes both conditions hold, and a raw height of 15000 is multiplied by 0.0001 in both versions, giving 1.5 m. A 1005 never reaches the height, because the test on number is still in front.

For the sign, suppose the 38 bits of X are all ones. RtcmSignedBits returns -1 for start 34 and width 38, and the decoder stores -0.0001 m. SignedMetres(38) passes the same start and width to the same function and multiplies by the same double, so the result is identical to the last bit. The flags change only in form: assigning a one-bit value to a bool and comparing it with zero give the same answer.

The cursor lives in an unnamed namespace, so nothing new is exported and callers such as the base station detector need no adjustment. It is created inside each call and dies with it, which keeps the statement at the top of the file that nothing holds state between calls true. That same comment says the position decoder is built directly on the two bit readers, so it should now mention the cursor in between. The cursor does not guard its own reads, and its comment has to say so, because the decoder remains responsible for the length.

The existing frame test decodes a station message and should pass as it stands. The most useful addition would be a payload in which the two skipped bits before Y and before Z are set while the coordinates have known values, since a wrong Skip would then shift a coordinate visibly. A 1006 cut to 18, 19, 20 and 21 bytes would pin the length rules: no result at 18, a position without height at 19 and 20, and a height at 21. A negative coordinate beside a height with its top bit set would confirm that the signed and unsigned reads are not mixed up.

@@ -1,8 +1,8 @@
 /*
  * Decodes RTCM 3 payloads, which start at the message number, after the three header bytes. Two
- * bit readers, unsigned and two's complement, do the extraction, and the station position decoder
- * is built on them. The radius check and the name look-up stand apart and work on plain values.
- * Nothing here keeps state between calls.
+ * bit readers, unsigned and two's complement, do the extraction. The station position decoder takes
+ * its fields in order through a cursor built on them. The radius check and the name look-up stand
+ * apart and work on plain values. Nothing here keeps state between calls.
  */
 #include "gnss/RtcmMessages.h"
 
@@ -29,30 +29,71 @@
     return static_cast<int64_t>(raw);
 }
 
+namespace {
+
+// Coordinates and the antenna height are sent as counts of 0.0001 m.
+constexpr double kMetresPerCount = 0.0001;
+
+// Reads the fields of one payload in the order in which they are sent, so that a decoder states
+// widths instead of bit positions. The reads do not check the payload's end: the decoder must
+// check the length or ask Has() first.
+class RtcmFieldCursor {
+public:
+    RtcmFieldCursor(const uint8_t* payload, int payloadLength)
+        : payload_(payload), payloadLength_(payloadLength) {}
+
+    // True when the next width bits lie inside the payload; their end is rounded up to whole bytes.
+    bool Has(int width) const { return (position_ + width + 7) / 8 <= payloadLength_; }
+
+    void Skip(int width) { position_ += width; }
+    bool Flag() { return RtcmBits(payload_, Advance(1), 1) != 0; }
+    int Number(int width) { return static_cast<int>(RtcmBits(payload_, Advance(width), width)); }
+    double Metres(int width) { return RtcmBits(payload_, Advance(width), width) * kMetresPerCount; }
+    double SignedMetres(int width) {
+        return RtcmSignedBits(payload_, Advance(width), width) * kMetresPerCount;
+    }
+
+private:
+    // Moves past a field and returns the bit at which it starts.
+    int Advance(int width) {
+        int start = position_;
+        position_ += width;
+        return start;
+    }
+
+    const uint8_t* payload_;
+    int payloadLength_;
+    int position_ = 0;
+};
+
+}  // namespace
+
 std::optional<BaseStationPosition> DecodeStationPosition(const uint8_t* payload, int payloadLength) {
-    // The last coordinate ends at bit 114 + 38 = 152, exactly 19 bytes, so this one check covers
-    // every read up to the antenna height.
+    // The fields up to and including Z take 152 bits, exactly 19 bytes, so this one check covers
+    // every read before the antenna height.
     if (payloadLength < 19) return std::nullopt;
-    int number = static_cast<int>(RtcmBits(payload, 0, 12));
+    RtcmFieldCursor fields(payload, payloadLength);
+    int number = fields.Number(12);
     if (number != 1005 && number != 1006) return std::nullopt;
     BaseStationPosition p;
     p.messageNumber = number;
-    p.stationId = static_cast<int>(RtcmBits(payload, 12, 12));
-    p.itrfYear = static_cast<int>(RtcmBits(payload, 24, 6));
-    p.gps = RtcmBits(payload, 30, 1);
-    p.glonass = RtcmBits(payload, 31, 1);
-    p.galileo = RtcmBits(payload, 32, 1);
-    p.computedStation = RtcmBits(payload, 33, 1);
-    // Coordinates are signed counts of 0.0001 m. Each takes 38 bits, but the starts lie 40 apart
-    // because two bits between them belong to other fields and are skipped.
-    p.x = RtcmSignedBits(payload, 34, 38) * 0.0001;
-    p.y = RtcmSignedBits(payload, 74, 38) * 0.0001;
-    p.z = RtcmSignedBits(payload, 114, 38) * 0.0001;
+    p.stationId = fields.Number(12);
+    p.itrfYear = fields.Number(6);
+    p.gps = fields.Flag();
+    p.glonass = fields.Flag();
+    p.galileo = fields.Flag();
+    p.computedStation = fields.Flag();
+    // The two bits before Y and the two before Z belong to other fields.
+    p.x = fields.SignedMetres(38);
+    fields.Skip(2);
+    p.y = fields.SignedMetres(38);
+    fields.Skip(2);
+    p.z = fields.SignedMetres(38);
     // The height ends at bit 168, which needs 21 bytes. A shorter 1006 still yields its position,
     // with hasAntennaHeight left unset.
-    if (number == 1006 && payloadLength >= 21) {
+    if (number == 1006 && fields.Has(16)) {
         p.hasAntennaHeight = true;
-        p.antennaHeight = RtcmBits(payload, 152, 16) * 0.0001;
+        p.antennaHeight = fields.Metres(16);
     }
     return p;
 }
